Clean up how the command line runner reports failures. Today several exception handlers in performAndTell state the exit status apart from the failure they show: OutputFailed is written twice, and Unreadable is returned by one line far below the handlers that rely on it. Someone who changes one can easily miss the other, and the tool would then end with a status that doesn't match its message. The status should come from the failure that is shown. The argument checks should also read plainly, each naming the condition it refuses. Messages, hints and exit statuses must stay as they are.

performAndTell turns exceptions into two things: text on err and an ExitStatus. A Failure already carries both, but show only writes the message and the hints and returns nothing, so each handler has to supply the status by itself. The handler for Failure asks failure.status(). The handler for OutputFailure builds a Failure with ExitStatus::OutputFailed and then returns ExitStatus::OutputFailed as a second literal. The last three handlers build a Failure with ExitStatus::Unreadable, fall out of the try statement and rely on the return after it.

Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing makes them agree. If I gave the std::bad_alloc handler another status in its Failure, the function would still return Unreadable, and the value in the Failure would be ignored without any warning. The trailing return also forces a reader to check which handlers reach it.

The smallest cure is to let the function that shows a Failure also return failure.status(). Every handler that shows something then becomes a return of that call, and the status stands once, in the Failure. I rename show to tell, since it now does more than show and the name fits performAndTell. It lives in the unnamed namespace, so no other file can depend on the old name. With every handler returning, including catch (...), the return after the try statement has no purpose and goes.

I consider mapping each exception to a Failure in a separate function and showing it in one place. The closed pipe speaks against that: it returns Success and shows nothing, so the mapping would need an optional result or a special case. Keeping the handlers where they are leaves that exception as one plain line ahead of the call. I also keep the three Unreadable handlers apart, because their messages differ and a helper for them would save very little.

checkArguments has a related awkwardness. Its last statement is an unconditional throw guarded by an early return for the good case, and the loop does the same with continue. Both read backwards, because the reader sees the accepted condition first and has to infer the refused one. I turn them into an if on the refused condition with the throw inside, and I put the check for an empty vector first. The order can't matter: an empty vector has no element that could fail isUtf8, and a vector with an element that fails isn't empty. An argument that is itself an empty string still isn't caught by arguments.empty(), exactly as now.

Two inputs show that the outcome holds. With no arguments, the present loop runs zero times and the final throw raises WrongUsage with "nothing was asked for"; the new code raises the same Failure from its first check. If out raises an OutputFailure whose text is "disk full" and which is not a closed pipe, the present handler shows "the output could not be written: disk full" and returns OutputFailed from its own literal. The new handler shows the same sentence and returns OutputFailed out of the Failure, which is 5 as a process status.

The case to be careful about is an exception while the failure is being shown. If err.write raises inside tell, no status is returned and the exception leaves performAndTell, just as it does when show raises. run initialises status to OutputFailed for this situation, so that result doesn't change. The comment at the top needs adjusting: it says each kind of exception is shown on err, which isn't true of a closed pipe, and it should say that the status comes from the Failure.

The signature of run stays, so main needs nothing. Tests should pin the pairs of text and status through run with an Output that records or raises: no arguments, an argument that isn't UTF-8, an output that fails with isClosedPipe false and with it true, and an err that raises on writing. Provoking std::bad_alloc or a foreign exception probably needs an adapter made for the purpose, so whether those handlers can be reached from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line and turns every outcome into an exit status. run calls performAndTell,
- * which checks that the arguments are UTF-8 and not empty, lets Request parse them, and then
+ * which checks that there are arguments and that they are UTF-8, lets Request parse them, and then
  * executes them and finishes out. If help or version was asked for, it writes that text instead of
- * executing. Each kind of exception is caught there and shown on err with its status. run then
- * finishes err, and if even that raises, it keeps a failure status.
+ * executing. Each kind of exception is caught there and told on err as a Failure, which also gives
+ * the status; only a closed pipe is passed over in silence. run then finishes err, and if even that
+ * raises, it keeps a failure status.
  */
 #include "tools/ndx/CommandLine.h"
 
@@ -21,25 +22,30 @@
 namespace nd::tools {
 namespace {
 
-void show(const Failure& failure, Output& err) {
+// Shows the failure on err and gives the status to end with, so that the status is stated only in
+// the Failure.
+ExitStatus tell(const Failure& failure, Output& err) {
   // Message and hints go through hvEscape because they may quote arguments or file contents; only
   // the prefix is painted.
   err.write(paint(err.look(), Paint::Error, "ndx:") + " " + hvEscape(failure.message()) + "\n");
   for (const std::string& hint : failure.hints()) err.write("  " + hvEscape(hint) + "\n");
+  return failure.status();
 }
 
 void checkArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    throw Failure(ExitStatus::WrongUsage, "nothing was asked for",
+                  {"Say what to do: ndx adapters, ndx info SOURCE, ndx ls SOURCE, ndx get SOURCE NAME…",
+                   "ndx --help tells all of it, with examples."});
+  }
   for (const std::string& argument : arguments) {
-    if (isUtf8(argument)) continue;
-    throw Failure(
-        ExitStatus::WrongUsage, fmt::format("the argument {} is no UTF-8", quote(argument)),
-        {"Sources and variables are named in UTF-8. Give the file a name in UTF-8, or make a link to it "
-         "that has one."});
+    if (!isUtf8(argument)) {
+      throw Failure(
+          ExitStatus::WrongUsage, fmt::format("the argument {} is no UTF-8", quote(argument)),
+          {"Sources and variables are named in UTF-8. Give the file a name in UTF-8, or make a link to it "
+           "that has one."});
+    }
   }
-  if (!arguments.empty()) return;
-  throw Failure(ExitStatus::WrongUsage, "nothing was asked for",
-                {"Say what to do: ndx adapters, ndx info SOURCE, ndx ls SOURCE, ndx get SOURCE NAME…",
-                 "ndx --help tells all of it, with examples."});
 }
 
 void perform(const std::vector<std::string>& arguments, Output& out) {
@@ -62,23 +68,20 @@
     out.finish();
     return ExitStatus::Success;
   } catch (const Failure& failure) {
-    show(failure, err);
-    return failure.status();
+    return tell(failure, err);
   } catch (const OutputFailure& failure) {
     // A reader that has gone, as head does, counts as success, and nothing is shown.
     if (failure.isClosedPipe()) return ExitStatus::Success;
-    show(
+    return tell(
         Failure(ExitStatus::OutputFailed, fmt::format("the output could not be written: {}", failure.what())),
         err);
-    return ExitStatus::OutputFailed;
   } catch (const std::bad_alloc&) {
-    show(Failure(ExitStatus::Unreadable, "there is not enough memory for this source"), err);
+    return tell(Failure(ExitStatus::Unreadable, "there is not enough memory for this source"), err);
   } catch (const std::exception& error) {
-    show(Failure(ExitStatus::Unreadable, fmt::format("an adapter broke off: {}", error.what())), err);
+    return tell(Failure(ExitStatus::Unreadable, fmt::format("an adapter broke off: {}", error.what())), err);
   } catch (...) {
-    show(Failure(ExitStatus::Unreadable, "an adapter broke off with an error of its own kind"), err);
+    return tell(Failure(ExitStatus::Unreadable, "an adapter broke off with an error of its own kind"), err);
   }
-  return ExitStatus::Unreadable;
 }
 
 }  // namespace
